When a Microsoft account is a guest in a tenant and Graph /me gives no usable `mail`, the account lookup reports the raw principal name, such as `user_example.com#EXT#@tenant`. That is not an address anyone writes to, and it cannot match the guest's own entry among a meeting's attendees. The lookup by access token should report the guest's home address instead, here `user@example.com`. A non-empty `mail` must still win, and principal names that do not clearly hold a home address must come through unchanged. What `account_email` returns for a given `UserInfo` must stay the same.

`account_email` prefers a non-empty `mail` and otherwise returns `userPrincipalName` exactly as it stands. For an ordinary member the principal name usually looks like an e-mail address, so this fallback is reasonable. For a guest it is not. The platform builds a guest's principal name from the home address with the `@` replaced by an underscore, then `#EXT#@`, then the host tenant's domain. `fetch_account_email` passes the record it has read straight to `account_email`, so that constructed name is reported as the account's e-mail.

This matters beyond display. `parse_events` takes the connection's account e-mail and uses it to mark which attendees are the account, ignoring letter case. An invitation carries the guest's real address, so a name containing `#EXT#` has practically no chance of matching, and the user would look like just another participant in their own meeting.

I considered putting the conversion into `account_email`, since that is where the choice is made. However, its declared contract is to return `userPrincipalName` when present, even when empty, and the tests call it directly. `read_user_info` is no better, because it is the strict reader and its record should say what the provider said. `fetch_account_email` promises the e-mail of the account that the token belongs to, so converting the field there, between reading and choosing, fulfils that promise and leaves the other two functions as they are.

The conversion has to decide which underscore was the `@`. Mailbox names may contain underscores, but mail domains do not, so the last underscore before the mark is the right one. Taking the first would split `first_last_example.com` in the wrong place. I also search for the mark from the end, because the host tenant's domain follows its last occurrence. The mark is matched in capitals and together with the following `@`, so a stray `#EXT#` elsewhere in a name does not trigger anything.

Guessing wrongly would be worse than leaving the name alone, so the conversion is conservative. There must be at least one character before the underscore, no `@` may already appear before the mark, and the text after the underscore must contain a dot that is not its first character and must not end in a dot. If any of these conditions fails, the principal name comes back untouched. The step therefore has no error of its own, and the existing error texts keep their meaning.

Take a body with a null `mail` and the principal name `user_example.com#EXT#@tenant`. Today the lookup returns that whole string. With the conversion, the mark is found at index 16, the text before it is `user_example.com`, its last underscore is at index 4, and the result is `user@example.com`. By contrast, `svc_build#EXT#@tenant` leaves `build` as the supposed domain, which has no dot, so the lookup returns the same string before and after. An empty principal name contains no mark and stays empty.

The opening comment describes the lookup as three steps, which becomes wrong once the principal name is converted in between, so it has to describe four. I also want a short remark at the fallback in `account_email`, because a reader there could otherwise conclude that guest names are forgotten. One consequence needs checking: a connection that was saved under the raw guest name probably keeps it until the account is looked up again, and then the reported e-mail differs from the saved one.

Tests should go through `fetch_account_email` with a stand-in provider, since `Endpoints` can be built on a local base. They should cover the plain guest name, a mailbox with its own underscore such as `first_last_example.com#EXT#@tenant`, the `svc_build` case that stays as it is, and a guest whose non-empty `mail` still wins. One direct call of `account_email` with a guest name should confirm that it returns the field unconverted.

@@ -1,14 +1,48 @@
 /*
  * Supplies Microsoft's endpoints, query fields and message texts to the shared oauth code, and
- * works out which address names the signed-in account. The account lookup runs in three steps: GET
- * the /me body, read it strictly into UserInfo, then choose one of its two addresses. Nothing is
- * kept between calls, and a failed step returns its text at once.
+ * works out which address names the signed-in account. The account lookup runs in four steps: GET
+ * the /me body, read it strictly into UserInfo, turn a guest's principal name back into the home
+ * address, then choose one of the two addresses. Nothing is kept between calls, and a failed step
+ * returns its text at once.
  */
 #include "calendar/microsoft.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "calendar/json_fields.h"
 
 namespace brisel_core::calendar::microsoft {
+
+namespace {
+
+// Ends the home address in a guest's principal name; the host tenant's domain follows.
+constexpr std::string_view kGuestMark = "#EXT#@";
+
+// Whether `text` has the shape of a mail domain: a dot inside it, neither first nor last.
+bool is_mail_domain(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot != std::string_view::npos && dot != 0 && text.back() != '.';
+}
+
+// The home address in a guest's principal name: "user_example.com#EXT#@tenant" gives
+// "user@example.com". A name of any other form comes back unchanged.
+std::string home_address(std::string principal) {
+  const std::size_t mark = principal.rfind(kGuestMark);
+  if (mark == std::string::npos) return principal;
+  std::string address = principal.substr(0, mark);
+  // Mail domains hold no "_", so the last one stands for the "@"; those before it belong to the
+  // mailbox name.
+  const std::size_t at = address.rfind('_');
+  if (at == std::string::npos || at == 0 || address.contains('@')) return principal;
+  if (!is_mail_domain(std::string_view(address).substr(at + 1))) return principal;
+  address[at] = '@';
+  return address;
+}
+
+}  // namespace
 
 std::expected<UserInfo, std::string> read_user_info(std::string_view body) {
   // Both keys may be absent, so "{}" passes here and leads to the error in account_email rather
@@ -24,6 +58,7 @@
 
 std::expected<std::string, std::string> account_email(const UserInfo& info) {
   if (info.mail && !info.mail->empty()) return *info.mail;
+  // Returned as it stands; fetch_account_email converts a guest's name before it asks.
   if (info.userPrincipalName) return *info.userPrincipalName;
   return std::unexpected(std::string("Microsoft account has neither a mail nor userPrincipalName"));
 }
@@ -61,6 +96,8 @@
   // Only reading errors get the parse text around them; the error of account_email goes out as it
   // is.
   if (!info) return std::unexpected(oauth::with_cause(kTexts.parse, info.error()));
+  // Attendee lists carry a guest's home address, never the principal name the host tenant made of it.
+  if (info->userPrincipalName) info->userPrincipalName = home_address(std::move(*info->userPrincipalName));
   return account_email(*info);
 }
 
